The current-service and PID caches can remember answers that are no use to the next caller. A PID list read with a PID to skip is cached without that PID, and a call answered from the cache ignores its own skip. A list without any video or sound entry, or an empty service id read from the receiver, is also kept as a valid answer, so later calls repeat it without asking the receiver. GetAllPIDs and GetCurrentChannel should remember only full, usable answers, and a skip should affect only its own call. What callers without a skip get from a fresh read should stay as it is.

The two process-wide caches exist to save requests: while an entry is clean, GetAllPIDs and GetCurrentChannel answer from it and do not ask the receiver. That is only sound if the stored answer is what the receiver would tell any caller. At present the code marks an entry clean after nearly every read that did not fail outright, and it does not look at what the read produced. I find three ways in which this goes wrong, and they share one cause.

The first concerns nSkipPID. The comment above the filters says that the cache holds the full list and that the caller's filters apply to its copy only. This is true for PMT, PCR and teletext, which are removed after the cache is written. It is not true for nSkipPID, because that value goes into the per-type forms, and the list they return is stored as it is.

Take a Fortis service with video PID 512 and sound PID 650. A call with nSkipPID 650 makes GetAllPIDsFORTIS leave out the sound entry, so the list holds only 512. GetAllPIDs stores that list and clears m_bCacheAllPIDsIsDirty. The next call passes 0, wants everything, and gets 512 alone from the cache. In the opposite order, the full list is cached first, and the call that asks to skip 650 still receives 650, because the cache hit never looks at nSkipPID.

The second problem is a list with nothing to play. GetAllPIDsFORTIS returns TRUE even when both PIDs are empty and leaves the decision to the caller. GetAllPIDs then stores the empty list, marks it clean and returns FALSE because the size is below 1. The next call finds a clean cache, copies the empty list and returns FALSE again without a request. A momentary gap in the receiver's data therefore lasts until something marks the cache dirty.

The same happens to a list whose single entry has PID 0. It is stored first, and RemoveByPID(0) empties only the caller's copy afterwards. A list with just a PMT entry behaves alike for a caller that does not keep the PMT. In each of these cases the FALSE is reasonable, but remembering it is not.

The third problem is in the other cache. GetCurrentChannelDREAM_E1 takes the whole reply as the id and returns TRUE, so a request that passes with an empty reply yields an empty id. GetCurrentChannel stores it and marks it clean, after which each call returns TRUE with an empty string and sends nothing. The recording code treats an empty id as a failure, so it would keep failing although the receiver may have a proper answer by then.

For nSkipPID the obvious fix is to read the full list, cache it and remove the skipped PID from the copy. I decide against it because the per-type forms do not treat the value as a plain filter. The Fortis form applies it to the sound PID and adds the video PID whatever its value, and the other forms probably have exceptions of their own. RemoveByPID matches on the number alone and removes just the first match, so it could take out the video entry that a caller gets today.

Instead, a call with an nSkipPID other than 0 bypasses the cache in both directions: it neither takes the cached list nor stores its own. The forms keep deciding which entries the skip covers, and a full list that is already cached stays clean for others. The price is one read for every such call. That seems acceptable, since the callers I know of in the application and the plugins pass 0 as the last argument, so the usual path keeps its cache.

With nSkipPID 0 the list counts as full, although the forms then leave out sound entries with PID 0. Nothing is lost by that, because PID 0 carries the PAT and is not a stream of the service. For the same reason I move RemoveByPID(0) in front of the caching step. The list is then judged and stored without that entry, and a cache hit needs no further removal.

The test for a usable list is GetAVCount, which counts the entries that are neither PCR, PMT nor teletext. GetSize would be too weak, because a list with only a PMT would pass and still leave most callers with nothing. With at least one such entry required, the three keep filters cannot empty a remembered list. A FALSE at the end therefore always belongs to a list that was not stored, and the comment there has to say so.

Enigma 2 needs care. Its lists are exempt from the PID 0 removal today through bRemovePID0, because its form may add a sound entry with PID "0", and its form leaves the cache dirty so that the box is asked each time. I keep both properties by placing the removal and the caching under one check for other types. The flag bRemovePID0 then has no purpose and goes away. An Enigma 2 list is no longer copied into m_CacheAllPIDS either, which changes nothing for GetAllPIDs because such a copy was never marked clean.

For the current service I leave the result alone. Returning FALSE for an empty id would be tidier, but it would change what callers see, and at least the recording code already checks for the empty string. So GetCurrentChannel still hands out the empty id with TRUE, but returns before it touches the cache. The entry stays dirty and the following call asks again. Fortis and the other types with a real id go through the same lines as before.

In the examples, the Fortis call with nSkipPID 650 now returns 512 and stores nothing, and a following call with 0 reads 512 and 650 and stores both. A further call with 650 asks the receiver and returns 512, while the stored pair remains. When both PIDs are empty, GetAVCount is 0, the call returns FALSE and the cache stays dirty, so a second call sends its request and picks up 512 and 650 as soon as the service list provides them.

Tests should pin the number of requests as well as the results. One should make a skipping call and a full call in both orders and check each list. Another should let a service without PIDs be followed by one with PIDs, with no zap in between, and expect the second call to succeed. A third should give an empty current-service reply and then a real one. It is also worth checking that two ordinary calls with nSkipPID 0 still cost a single PID read, so that the cache keeps doing its job.

@@ -1,8 +1,10 @@
 // CNHttpReader: zap, the current service, the PIDs of the current service and the audio track.
 //
 // Two process-wide caches save requests: the PID list of the current service and the id of the
-// current service. A zap marks both dirty; the next read fills them; while clean they answer
-// without asking the receiver. Both are shared by every reader and guarded by m_MutexCache.
+// current service. A zap marks both dirty; the next usable read fills them; while clean they
+// answer without asking the receiver. Some reads go to their caller only and are not remembered:
+// an empty service id, a PID list without video or sound, and a PID list read with a PID to skip.
+// Both caches are shared by every reader and guarded by m_MutexCache.
 #include "Channel.h"
 #include "FORTISService.h"
 #include "Kernwerk.h"
@@ -293,6 +295,9 @@
     // records an empty one.
     strID = id;
     if (type == BoxTypeFortis) strSatIdx = satIdx;
+    // An empty id names no service. The caller gets it as the receiver gave it, but the cache stays
+    // dirty, so the next call asks again instead of repeating the empty answer until a zap.
+    if (id.IsEmpty()) return TRUE;
     CLocalAutoMutex lockCache(&m_MutexCache, 0);
     m_sCacheCurrentChannel = id;
     m_sCacheCurrentChannelSatIdx = satIdx;
@@ -329,7 +334,8 @@
     const BOOL bPassed = SendReceive(_T("cgi-bin/currentService"), text);
     DisConnect();
     if (!bPassed) return FALSE;
-    // The whole reply is the id here; no line is cut off as in the plain form.
+    // The whole reply is the id here; no line is cut off as in the plain form. An empty reply
+    // gives an empty id, which GetCurrentChannel hands out but does not remember.
     strID = text;
     return TRUE;
 }
@@ -375,8 +381,14 @@
     // connection.
     if (IsConnected()) DisConnect();
 
+    // The per-type forms decide which entries nSkipPID leaves out (the Fortis form, for one, never
+    // applies it to the video PID), so a finished list cannot be filtered the same way afterwards.
+    // A call with a PID to skip therefore passes the cache by in both directions: it is not
+    // answered with a list that still holds the PID, and its shortened list is not kept for
+    // others. With 0 nothing of the service is left out, since PID 0 is the PAT.
+    const BOOL bUseCache = nSkipPID == 0;
     BOOL bCacheHit = FALSE;
-    {
+    if (bUseCache) {
         CLocalAutoMutex lockCache(&m_MutexCache, 0);
         if (!m_bCacheAllPIDsIsDirty) {
             list = m_CacheAllPIDS;
@@ -384,9 +396,6 @@
         }
     }
 
-    // Stays TRUE on a cache hit. That fits, because an Enigma 2 read leaves the cache dirty, so
-    // clean lists come from the other types.
-    BOOL bRemovePID0 = TRUE;
     if (!bCacheHit) {
         if (!Connect()) return FALSE;
         // The per-type forms append and some judge success by the list's size, so entries left by
@@ -397,7 +406,6 @@
         switch (type) {
         case BoxTypeEnigma2:
             if (!GetAllPIDsEnigma2(list, bKeepPMT, nSkipPID)) return FALSE;
-            bRemovePID0 = FALSE;
             break;
         case BoxTypeDreamE1:
             // Read with the PMT so that the cache keeps it: a caller that wants the PMT after one
@@ -430,21 +438,32 @@
             break;
         }
         }
-        CLocalAutoMutex lockCache(&m_MutexCache, 0);
-        m_CacheAllPIDS = list;
-        // Enigma 2 is asked again every time: its form leaves the cache dirty.
-        if (type != BoxTypeEnigma2) m_bCacheAllPIDsIsDirty = 0;
-    }
-
-    // The cache holds the full list; the caller's filters apply to its copy only.
+        // Enigma 2 lists are left out here for two reasons: their form may add a sound entry with
+        // PID "0", which has to stay, and it leaves the cache dirty, so that the box is asked
+        // again every time.
+        if (type != BoxTypeEnigma2) {
+            // PID 0 carries the PAT, not a stream of the service. It goes before the list is
+            // judged, so that an entry without a real PID does not pass for a stream.
+            list.RemoveByPID(0);
+            // A list without video or sound is no answer worth keeping: the receiver may only have
+            // had no PIDs at this moment. The cache then stays as it is, and a dirty one makes the
+            // next call ask again.
+            if (bUseCache && list.GetAVCount() >= 1) {
+                CLocalAutoMutex lockCache(&m_MutexCache, 0);
+                m_CacheAllPIDS = list;
+                m_bCacheAllPIDsIsDirty = 0;
+            }
+        }
+    }
+
+    // The caller's filters apply to its own copy; a remembered list keeps its PMT, PCR and teletext
+    // entries for the next caller.
     if (!bKeepPMT) list.RemovePMT();
     if (!bKeepPCR) list.RemovePCR();
     if (!bKeepVTXT) list.RemoveVTXT();
-    // PID 0 carries the PAT, not a stream of the service. Enigma 2 lists are exempt, since their
-    // form may add a sound entry with PID "0".
-    if (bRemovePID0) list.RemoveByPID(0);
-    // The filters can empty the list. The result is then FALSE although the read succeeded and the
-    // cache was filled.
+    // The filters can empty the list although the read succeeded. They take out neither video nor
+    // sound, so a remembered list always passes this test, and a FALSE here comes from a list that
+    // was not remembered.
     return list.GetSize() >= 1;
 }
 
@@ -655,8 +674,8 @@
     // only; the video PID is added whatever its value.
     if (*service.GetAPID() && NHttpParse::DecimalValue(service.GetAPID()) != nSkipPID)
         AddPID(list, service.GetAPID(), _T("MPEG"));
-    // TRUE even if both PIDs were empty: GetAllPIDs makes the final decision from the size of the
-    // filtered list.
+    // TRUE even if both PIDs were empty: GetAllPIDs does not remember such a list and makes the
+    // final decision from the size of the filtered list.
     return TRUE;
 }
 
